GenerateManyBlock creates a view for every block it deals, even when the block panel has no free slot and refuses the block. The player can then be shown a block that belongs to no slot, and its view may outlive the block. A refused block should get no view, while accepted blocks should still be dealt and shown in the same order as today.

GenerateManyBlock finishes by handing the blocks in _listGenerate to the panel: first the one at index first, then the rest forwards or backwards depending on order. At each of these three points it calls AddBlockData and then AddBlockView, without looking at what AddBlockData returned. That call returns a bool: it is false when Middle, Right and Left are all taken, in which case the panel logs the refusal and drops the block. The present code therefore treats a refused block exactly like an accepted one.

This matters because of ownership. A slot owns the block waiting in it, but a refused block has no slot, so probably only _listGenerate still holds it. AddBlockView receives a raw pointer, and the view most likely keeps it. Once the list is cleared for a later deal, that pointer can dangle. Even before that, the view stands for a block the panel does not know. The controller probably asks only for as many blocks as there are empty slots, so I see this as a gap at the function's own boundary, not something that every game runs into.

Take a panel where only Middle is occupied, a list of three blocks, first equal to 1 and order equal to 20. The deal sequence is index 1, then 0, then 2. Index 1 goes into Right and index 0 into Left, and index 2 is refused. Today all three indices reach AddBlockView; with the change only 1 and 0 do. With an empty panel and the same draws, all three blocks are accepted and get their views in the sequence 1, 0, 2, both before and after.

I considered reducing the number of blocks to the number of free slots up front. That would change how many blocks are generated and the upper bound of the FirstGeneratePos draw, so the same seed could produce a different game. Acting on the panel's answer leaves both order draws as they are and also relies on the one place that decides whether a slot is free. Since the same pair of calls stands in three places, I put the pair and its check in a small local lambda, deal, which all three use. It adds no log message of its own because the panel already reports the refusal. I also don't stop at the first refusal: the remaining blocks are still offered, as they are now, so the panel's own reporting stays the same.

The comment above the function says that the blocks are added to the panel and the view, which would no longer hold for a refused one, so it needs rewording. A test should occupy one slot, ask for three blocks, and check that the two free slots are filled and that exactly two block views are added. A second test with an empty panel should confirm three views, and a fixed seed should give the same slot contents as before.

@@ -300,8 +300,8 @@
 }
 
 // Makes up to num blocks that differ from each other where possible, then adds them to the panel
-// and the view in a random order. Slots are generated from the highest down, so _listGenerate
-// starts with the highest slot.
+// in a random order and shows those the panel took. Slots are generated from the highest down, so
+// _listGenerate starts with the highest slot.
 void PlayManager::GenerateManyBlock(bool hasStar, int32_t num, int32_t scoreBestLv, int32_t birthRound) {
     if (num <= 0) return;
     PlayDataManager& model = *PlayDataManager::Instance;
@@ -349,24 +349,26 @@
     // The two order draws belong to every deal, also one whose blocks the generator could not all make.
     const int32_t count = static_cast<int32_t>(_listGenerate.size());
     const int32_t first = Utils::RandomDefine::GetPlayRandom("FirstGeneratePos", 0, count);
-    if (count > 0) {
-        model.BlockPanel->AddBlockData(_listGenerate[static_cast<size_t>(first)]);
-        PlayViews::AddBlockView(_listGenerate[static_cast<size_t>(first)].get());
-    }
+    // Only a block that got a slot is shown. The panel drops a block when its slots are all taken;
+    // _listGenerate then keeps it no longer than until the next deal, and a view made for it could
+    // be left pointing to a freed block.
+    const auto deal = [this, &model](int32_t i) {
+        const Data::Play::BlockPtr& block = _listGenerate[static_cast<size_t>(i)];
+        // The panel logs the refusal itself.
+        if (!model.BlockPanel->AddBlockData(block)) return;
+        PlayViews::AddBlockView(block.get());
+    };
+    if (count > 0) deal(first);
     const int32_t order = Utils::RandomDefine::GetPlayRandom("UpdateGeneratePos", 0, 100);
     // The rest follows forwards or backwards. With three blocks the list holds slots 2, 1, 0; if
     // first is 1, an order of 20 deals slots 1, 2, 0 and an order of 70 deals 1, 0, 2.
     if (order < 50) {
         for (int32_t i = 0; i < count; ++i) {
-            if (i == first) continue;
-            model.BlockPanel->AddBlockData(_listGenerate[static_cast<size_t>(i)]);
-            PlayViews::AddBlockView(_listGenerate[static_cast<size_t>(i)].get());
+            if (i != first) deal(i);
         }
     } else {
         for (int32_t i = count - 1; i >= 0; --i) {
-            if (i == first) continue;
-            model.BlockPanel->AddBlockData(_listGenerate[static_cast<size_t>(i)]);
-            PlayViews::AddBlockView(_listGenerate[static_cast<size_t>(i)].get());
+            if (i != first) deal(i);
         }
     }
 }
